While a line is being typed at the prompt, some signals are handled badly. SIGTERM and SIGHUP are caught so that the terminal is given back first, but the other signals that end the program, such as SIGQUIT from Ctrl-\, kill it with the terminal still in editing mode. SIGHUP, SIGTERM and Ctrl-Z are also caught when the program was started with them ignored, so they act anyway. Finally, a signal that arrives just as a reading begins can be forgotten. Every ending signal should get the same care, ignored ones should stay ignored, and none should be lost at the start.

The `Signals` constructor walks a fixed table of five entries: SIGINT, SIGWINCH, SIGTSTP, SIGTERM and SIGHUP. It installs a handler for each, keeps the previous action in `old_`, and then blocks them all except during the wait. The comment above the class says that Ctrl-Z and the signals that end the program are caught only to give the terminal back first. The table does not live up to that, because SIGTERM and SIGHUP are the only ending signals in it.

The platform header already declares `endingsignals`, which also holds SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM and SIGPROF. SIGQUIT is the one a user meets, since Ctrl-\ sends it from the keyboard. With the table as it is, nothing here catches it, so with its default action the process dies during the wait. The terminal then stays in readline's mode, and this run's history is probably not saved either. I want to loop over `endingsignals` instead of copying seven more entries into the table, so that the prompt and the rest of the program agree on what an ending signal is.

The second problem is that the constructor never looks at the action it replaces. Suppose the shell ran `trap '' HUP` before starting the program, so SIGHUP arrives as `SIG_IGN`. Today `sigaction` puts `onpass` in its place, and a hangup sets `passing`. The code that acts on the flag probably restores the default action and raises the signal again, so the program ends although it was told to ignore SIGHUP. With the new lines `ignored(SIGHUP)` is true, SIGHUP is neither replaced nor blocked, and the kernel discards it. SIGTSTP gets the same check, because a parent without job control may ignore it precisely so that a child does not stop with nobody to continue it.

I deliberately leave SIGINT and SIGWINCH out of that check. Their handlers do not pass the signal on to a default action: one drops the line being typed and the other follows the window size. Both are part of editing, and the header promises that Ctrl-C drops the line. An inherited `SIG_IGN` for SIGINT should not switch that off.

Once some signals may be skipped, an array indexed in step with a constant table no longer fits, because the destructor would write back actions that were never fetched. I record each signal together with its old action in `taken_` and count them in `count_`. The array has room for the three editing signals plus `std::size(endingsignals)`, which is twelve. With nothing ignored all twelve are taken. With SIGHUP ignored eleven are, and the destructor restores exactly those. It still restores the actions before the mask, so a signal left pending at the end of a reading meets the action that was there before.

The third problem is in `readline_input`. It constructs `signals` first and then sets `breakin`, `resized` and `passing` to zero. The handlers are live from the moment `sigaction` installs them until `sigprocmask` blocks the signals at the end of the constructor. A SIGTERM in that gap sets `passing` to 15, and the next statements put it back to 0, so the request to end is lost. Clearing the flags before the handlers go in closes the gap: the 15 survives for the reading to act on.

I considered blocking the signals before installing the handlers, which would also close it. That needs either a second pass over the signals or a separate mask call for each. Reordering three assignments is simpler, and it is safe because these handlers are not installed before the constructor runs.

Tests need a pseudo-terminal. SIGQUIT at the prompt should end the process by SIGQUIT with the terminal attributes back as they were. A child started with SIGHUP ignored should survive a hangup signal at the prompt and still evaluate the next line, and one started with SIGTSTP ignored should not stop on Ctrl-Z. Ctrl-C should still drop the line even when SIGINT was ignored at start. The gap at the start of a reading is too short to hit reliably, so I would check that order by review.

@@ -50,23 +50,23 @@
 // Ctrl-C and the others are blocked but while the reading waits for a key
 // (waitmask), so that none comes between a look at the flags and the wait.
 // Ctrl-Z and the signals that end the program are caught only to give the
-// terminal back first.
+// terminal back first; one that was ignored before (by trap '' HUP in the
+// shell, or for want of job control) stays ignored. Ctrl-C and a new window
+// size belong to the editing and are caught in any case.
 class Signals {
  public:
   Signals() {
     sigset_t block;
     sigemptyset(&block);
-    for (std::size_t i = 0; i < count; ++i) {
-      struct sigaction sa {};
-      sa.sa_handler = handlers[i].handler;
-      sigemptyset(&sa.sa_mask);
-      sigaction(handlers[i].sig, &sa, &old_[i]);
-      sigaddset(&block, handlers[i].sig);
-    }
+    take(SIGINT, onbreak, block);
+    take(SIGWINCH, onresize, block);
+    if (!ignored(SIGTSTP)) take(SIGTSTP, onpass, block);
+    for (const int sig : endingsignals)
+      if (!ignored(sig)) take(sig, onpass, block);
     sigprocmask(SIG_BLOCK, &block, &waitmask_);
   }
   ~Signals() {
-    for (std::size_t i = 0; i < count; ++i) sigaction(handlers[i].sig, &old_[i], nullptr);
+    for (std::size_t i = 0; i < count_; ++i) sigaction(taken_[i].sig, &taken_[i].old, nullptr);
     sigprocmask(SIG_SETMASK, &waitmask_, nullptr);
   }
   Signals(const Signals&) = delete;
@@ -74,14 +74,28 @@
   const sigset_t* waitmask() const { return &waitmask_; }
 
  private:
-  struct Handler {
+  struct Taken {
     int sig;
-    void (*handler)(int);
+    struct sigaction old;
   };
-  static constexpr Handler handlers[] = {
-      {SIGINT, onbreak}, {SIGWINCH, onresize}, {SIGTSTP, onpass}, {SIGTERM, onpass}, {SIGHUP, onpass}};
-  static constexpr std::size_t count = std::size(handlers);
-  struct sigaction old_[count] {};
+  static bool ignored(int sig) {
+    struct sigaction now {};
+    sigaction(sig, nullptr, &now);
+    return now.sa_handler == SIG_IGN;
+  }
+  // Installs the handler, keeps what it replaces, and adds the signal to block.
+  void take(int sig, void (*handler)(int), sigset_t& block) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    Taken& t = taken_[count_++];
+    t.sig = sig;
+    sigaction(sig, &sa, &t.old);
+    sigaddset(&block, sig);
+  }
+  // Room for SIGINT, SIGWINCH and SIGTSTP besides the ending signals.
+  Taken taken_[3 + std::size(endingsignals)] {};
+  std::size_t count_ = 0;
   sigset_t waitmask_{};
 };
 
@@ -188,10 +202,11 @@
 bool readline_input(const char* prompt, std::string& line, bool remember) {
   start();
   std::fflush(stdout);
-  const Signals signals;
+  // Cleared before the handlers are there, so that no signal is forgotten.
   breakin = 0;
   resized = 0;
   passing = 0;
+  const Signals signals;
   reading = Reading{};
   rl_reset_screen_size();
   rl_callback_handler_install(prompt, online);
